The movement tests check the distance limit with just two segments: two positions in one coarse cell, the last either 7.9 or 8.1 km due north of the first. A mistake in how longitude is scaled, in how a diagonal is measured, or in which positions the distance is taken between could pass unnoticed. Please cover the limit in the other compass directions and on a diagonal, with positions in between, in both travel orders, and at the fine cell size where a single cell holds most positions. Production behaviour stays as it is.

The table in DecidesByCellsShareAndDistance tests the distance limit with its last two rows. Each starts at 46.0, 7.0 and puts the second position 7.9 or 8.1 km further north, by adding that number divided by 111.195 to the latitude. Both rows use precision 2, where the two positions share a cell, so only the distance can decide. The verdicts are false for 7.9 and true for 8.1, which brackets the limit tightly.

The weakness is that the longitude is 7.0 at both ends. A distance function that ignored longitude altogether would satisfy these two rows, and so would one that treated a degree of longitude as being as long as a degree of latitude. Both rows also hold exactly two positions, so they cannot tell the distance between the ends from the longest step, the total path or the greatest extent. The header of this unit states the rule as a first-to-last distance of 8.0 km or more, so each of those readings would be a real defect.

I want to write the new positions as kilometres north and east of a starting point. Writing raw degrees in every row would work for north and south, but an eastward row would need the cosine of the latitude inline, and a reader would have to redo the arithmetic to see which side of the limit it is on. A small helper, shifted, does the conversion once. The constant 111.195 moves into it, along with the explanation that now sits in the table's comment. The helper needs pi, so I include the standard numbers header.

The existing rows keep their inputs through the helper. For 7.9 km north, the present expression gives a latitude of about 46.0710 and a longitude of 7.0. The helper adds the same quotient to the latitude and zero to the longitude, so the position and the expected false are the same. The same holds for 8.1 km, at about 46.0728, with the expected true. Only the row names change, because they now have to state a direction.

East is the more telling direction. At 46 degrees a degree of longitude is about 77.2 km, so 7.9 km east is about 0.1023 degrees. The present rows never pose that input. With the new row it must stay, whereas code that forgot the cosine would read it as roughly 11.4 km and call it moving. The 8.1 km row guards the opposite error, since code that ignored longitude would see no distance there at all. South and west repeat the pair with negative offsets, which catches a signed difference compared directly with the limit.

A diagonal needs its own pair, because a check that compared each axis separately would pass all four compass directions. With 5.6 km on both axes the ends are about 7.92 km apart and the segment stays. With 5.8 km on both axes they are about 8.20 km apart and it moves, although neither axis reaches 8 km alone. The helper takes the cosine at the starting latitude, which is slightly off at the far end, but over a few kilometres that amounts to metres, far less than the margins here.

For positions in between, one row walks north in steps of 2.7 km and ends 8.1 km from the start. No single step comes near the limit, so only the distance between the ends makes it move. A separate test then takes three positions, at 0, 1 and 8.1 km, in different orders. Outward and homeward the ends are 8.1 km apart and the segment moves. When the distant position comes in the middle, the ends are 1 km apart and the same three positions stay. I prefer a separate test for this because the point is the comparison between orders, which would be lost among table rows.

These expectations depend on the positions sharing a cell at precision 2. The cell around the starting point runs from 45 to 50.625 degrees in latitude and from 0 to 11.25 in longitude, so offsets of this size are well inside it. I note that beside the shared starting point, and the order test also asserts that its two outermost positions have the same geohash, so a wrong premise shows up as such instead of as a puzzling verdict.

Precision 2 isolates the distance, but it does not show that the rule still applies when the cells alone would say staying. Two rows at precision 7 cover that: eight positions at the start and one 7.9 or 8.1 km north. Both have two cells and a share of 8 in 9, comfortably above 0.6, so the verdict can differ only through the distance.

I leave the limit itself untested at exactly 8 km. The outcome there would depend on rounding and on the earth radius in use, and the 7.9 and 8.1 pairs already allow for that. The loop that reports c.name on failure needs no change, so each new row names its own direction when it fails. Nothing outside the tests is affected.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 #include <vector>
 
 #include "plan_fixtures.h"
@@ -78,6 +79,19 @@
   return all;
 }
 
+// Where the distance cases start. Its cell at precision 2 spans latitudes 45 to 50.625 and
+// longitudes 0 to 11.25, so positions a few kilometres away in any direction share it.
+constexpr GeoPoint kStart{46.0, 7.0};
+
+// The position `northKm` north and `eastKm` east of `from`; negative values go south and west.
+GeoPoint shifted(GeoPoint from, double northKm, double eastKm) {
+  // The kilometres in a degree of latitude. A degree of longitude shrinks with the cosine of the
+  // latitude, to about 77.2 km at 46 degrees.
+  const double latDegreeKm = 111.195;
+  const double lonDegreeKm = latDegreeKm * std::cos(from.Lat * std::numbers::pi / 180);
+  return {from.Lat + northKm / latDegreeKm, from.Lon + eastKm / lonDegreeKm};
+}
+
 TEST(ClassifyMovementTest, DecidesByCellsShareAndDistance) {
   // About a kilometre apart, each in a cell of its own at precision 7.
   const GeoPoint a{46.0207, 7.7491}, b{46.0300, 7.7491}, c{46.0207, 7.7600}, d{46.0300, 7.7600};
@@ -91,8 +105,9 @@
   };
   // Staying takes 0.6 or more of the positions in one cell, no fourth cell, and a distance below a
   // limit between 7.9 and 8.1 km. 6 of 10 stays and 5 of 9 (0.56) moves; 7 of 10 moves once a
-  // fourth cell appears, however near. At precision 2 both positions share a cell, so distance
-  // alone decides; 111.195 is the kilometres in a degree of latitude.
+  // fourth cell appears, however near. At precision 2 the positions around kStart share a cell, so
+  // the distance from the first to the last alone decides, in whatever direction. At precision 7
+  // it decides too where the cells and the share would let the segment stay.
   const Case cases[] = {
       {"single position", {a}, 7, false},
       {"share exactly 0.6 in three cells", concat({repeat(a, 6), repeat(b, 2), repeat(c, 2)}), 7,
@@ -111,12 +126,43 @@
                repeat({corner.Lat + m, corner.Lon - m}, 2),
                {{corner.Lat - m, corner.Lon + m}}}),
        7, false},
-      {"one coarse cell, ends 7.9 km apart", {{46.0, 7.0}, {46.0 + 7.9 / 111.195, 7.0}}, 2, false},
-      {"one coarse cell, ends 8.1 km apart", {{46.0, 7.0}, {46.0 + 8.1 / 111.195, 7.0}}, 2, true},
+      {"one coarse cell, last 7.9 km north", {kStart, shifted(kStart, 7.9, 0)}, 2, false},
+      {"one coarse cell, last 8.1 km north", {kStart, shifted(kStart, 8.1, 0)}, 2, true},
+      {"one coarse cell, last 7.9 km south", {kStart, shifted(kStart, -7.9, 0)}, 2, false},
+      {"one coarse cell, last 8.1 km south", {kStart, shifted(kStart, -8.1, 0)}, 2, true},
+      {"one coarse cell, last 7.9 km east", {kStart, shifted(kStart, 0, 7.9)}, 2, false},
+      {"one coarse cell, last 8.1 km east", {kStart, shifted(kStart, 0, 8.1)}, 2, true},
+      {"one coarse cell, last 7.9 km west", {kStart, shifted(kStart, 0, -7.9)}, 2, false},
+      {"one coarse cell, last 8.1 km west", {kStart, shifted(kStart, 0, -8.1)}, 2, true},
+      // 7.92 and 8.20 km along the diagonal, though neither axis reaches the limit alone.
+      {"one coarse cell, last 5.6 km north and east", {kStart, shifted(kStart, 5.6, 5.6)}, 2, false},
+      {"one coarse cell, last 5.8 km north and east", {kStart, shifted(kStart, 5.8, 5.8)}, 2, true},
+      {"one coarse cell, steps of 2.7 km to 8.1 km north",
+       {kStart, shifted(kStart, 2.7, 0), shifted(kStart, 5.4, 0), shifted(kStart, 8.1, 0)}, 2,
+       true},
+      {"8 of 9 in one fine cell, last 7.9 km north",
+       concat({repeat(kStart, 8), repeat(shifted(kStart, 7.9, 0), 1)}), 7, false},
+      {"8 of 9 in one fine cell, last 8.1 km north",
+       concat({repeat(kStart, 8), repeat(shifted(kStart, 8.1, 0), 1)}), 7, true},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(classifyMovement(c.positions, c.precision).moving, c.moving) << c.name;
   }
+}
+
+TEST(ClassifyMovementTest, MeasuresTheDistanceBetweenTheEndsInFileOrder) {
+  const GeoPoint nearby = shifted(kStart, 1, 0), distant = shifted(kStart, 8.1, 0);
+  // The test rests on these sharing a cell; nearby lies between them, so it is in that cell too.
+  ASSERT_EQ(geohashEncode(kStart.Lat, kStart.Lon, 2), geohashEncode(distant.Lat, distant.Lon, 2));
+
+  // The same three positions each time. The ends are 8.1 km apart on the way out and on the way
+  // home, but only 1 km apart when the distant position lies in the middle.
+  const std::vector<GeoPoint> outward = {kStart, nearby, distant};
+  const std::vector<GeoPoint> homeward = {distant, nearby, kStart};
+  const std::vector<GeoPoint> roundTrip = {kStart, distant, nearby};
+  EXPECT_TRUE(classifyMovement(outward, 2).moving);
+  EXPECT_TRUE(classifyMovement(homeward, 2).moving);
+  EXPECT_FALSE(classifyMovement(roundTrip, 2).moving);
 }
 
 TEST(ClassifyMovementTest, RepresentsTheSegmentByTheEarliestPositionOfTheBusiestCell) {
